The RTF reader tests spell out the same setup several times. Two tests each list the RTF files of a folder and read them on their own, the large nesting rows bypass the row helper and repeat their group count for opening and closing, and one test mixes truncated input with random input, choosing its random bytes in a dense expression. Please have this setup written once and let truncated and random input run and report as separate tests. The inputs, expected texts and checks must stay as they are, so that coverage is unchanged.

The repetition I want to remove sits in `text_data`, `helpFiles` and `truncatedAndRandomInput`. None of it is wrong today, but each copy is a place where a later change can be made once and forgotten elsewhere. The job is to keep every input and every check, and to state the setup once.

The clearest copy is the walk over a folder of RTF files. `text_data` calls `entryList` with `*.rtf` on the `regress` folder, checks that there are at least 10 files, and reads each one through `dir.filePath`. `helpFiles` does the same with the help folder. The pattern, the filter and the read are the same in both; what differs is the folder and what happens to each file afterwards.

I therefore want one function, `rtfFiles`, that takes a `QDir` and returns the name and content of each RTF file. Both callers need both values: `text_data` uses the name as the row name and to find the `.txt` beside the file, while `helpFiles` uses it in the failure message and for `Places::helpFile`. A small struct with `name` and `data` reads better at those points than a pair with `first` and `second`.

The check for at least 10 files stays in the two tests. I could move it into `rtfFiles` and fail with `qFatal`, as `readFile` does for a file it cannot open, but that would abort the whole program where `QVERIFY` fails just the current test function. `QVERIFY` itself does not fit in the helper either, because on failure it executes a plain `return`, which a function returning a list cannot do. Two short repeated lines are the better price.

Two details of timing and order do shift. `rtfFiles` reads all files before the count is checked, whereas the present loops read them afterwards, so an unreadable file would stop the run slightly earlier than now. Also, `helpFiles` passes no sort flag today and gets the default of `QDir`, while the shared function passes `QDir::Name`, as `text_data` already does. Since each help file is checked independently, the order can affect only which failing file is named first.

The next repetition is in the large rows. `text_data` has a `row` lambda taking name, input and expected text, but the rows for the regress files and the three nesting rows call `QTest::newRow` directly and stream both columns by hand. I see no reason for two styles. `row` already accepts any `QByteArray` and any `QString`, and the value passed for a file without a `.txt` remains a null `QString()`, which the `isNull()` check in `text` ties to rows with no exact text.

Passing `qPrintable(f.name)` through the lambda needs a moment's thought, because it points into a temporary. The temporary lives until the end of the full expression, which covers the call to `row` and the `QTest::newRow` inside it, and Qt Test copies the tag. That is the same lifetime the direct call relies on today.

Two of the nesting rows also write their depth twice, once for the opening part and once for the closing braces. In "deep nesting" both counts are 100000, and in "nested destinations" both are 50000. If someone changes only one of them, the row quietly becomes a test of unbalanced groups. A function `nested`, taking the opening text, the depth and the inner text, makes the two counts one argument.

A small depth shows that the bytes do not change. Today the expression for "deep nesting" with a depth of 3 would give `{{{\b Mitte}}}` between its prefix and suffix, built from `QByteArray(3, '{')` and `QByteArray(3, '}')`. `nested("{", 3, "\\b Mitte")` repeats the string `{` three times, appends the inner text and then three closing braces, so it yields the same `{{{\b Mitte}}}`. For "nested destinations" the opening text is `{\*\x `, including its trailing blank, and it is repeated just as the present code repeats it.

"deep nesting unclosed" does not use `nested`. Its point is that the groups are never closed, and a flag for that would make the helper harder to read than the single `repeated` call it would replace. That row moves to `row` and otherwise keeps its construction.

`truncatedAndRandomInput` joins two unrelated checks. The first compares the text of each tried prefix of a real file with the full text, and the second only demands that random bytes convert. Because `QVERIFY2` leaves the function on failure, one bad prefix also prevents the random rounds from running. Two slots, `truncatedInput` and `randomInput`, report separately and do not hide each other. The price is that the old function name can no longer be given on the command line of the test program.

Inside the random part, the byte is chosen by a conditional with two different calls to `rng.bounded` and three casts. Both branches mean the same thing, namely one byte picked from a set. If the set of all 256 byte values is itself a `QByteArray`, each round only chooses its alphabet, and the inner loop has a single way to draw a byte. Odd rounds keep the full byte range and even rounds keep the RTF characters, as now.

The seed makes these rounds reproducible, so I want the same data and not merely similar data. The generator is still seeded with 4711, the length is still drawn first in each round, and there is still one draw per byte. In an odd round, a draw of 128 gives `char(128)` today; in the new form it gives element 128 of `anyByte`, which was filled with `char(0)` to `char(255)` in order, so it is the same byte. The only difference is that the bound 256 is now passed as `quint32` instead of `int`, and for a positive bound `QRandomGenerator` should scale both in the same way.

No new cases are needed, since the existing checks pin down everything that moves: the exact texts of the nesting rows, the minimum of 10 files in both folders, and the byte comparison with the staged help files. What I should confirm when running the tests is that `text` still lists the same row names, and that `truncatedInput` and `randomInput` both appear as their own entries. I also include `QList` directly, because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,6 +29,23 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
+}
+
+struct RtfFile
+{
+    QString name; // without the folder
+    QByteArray data;
+};
+
+// The RTF files of a folder with their content, sorted by name. Callers check
+// that there are enough of them, so that a wrong folder does not pass unseen.
+QList<RtfFile> rtfFiles(const QDir &dir)
+{
+    QList<RtfFile> files;
+    const QStringList names = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << RtfFile{name, readFile(dir.filePath(name))};
+    return files;
 }
 
 // Owns the document so that formats can be read after the call.
@@ -53,6 +71,13 @@
     return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}")
         + body + "}";
+}
+
+// `inner` inside `depth` groups, each begun with `open` (its brace included)
+// and closed again.
+QByteArray nested(const QByteArray &open, int depth, const QByteArray &inner)
+{
+    return open.repeated(depth) + inner + QByteArray(depth, '}');
 }
 
 } // namespace
@@ -82,21 +107,19 @@
         // Inputs that once crashed, hung or misbehaved; where a .txt lies
         // beside a file, it holds the exact text.
         const QDir dir(kData + QStringLiteral("/regress"));
-        const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+        const QList<RtfFile> files = rtfFiles(dir);
         QVERIFY(files.size() >= 10);
-        for (const QString &f : files) {
-            const QString txt = dir.filePath(QFileInfo(f).completeBaseName() + QStringLiteral(".txt"));
-            QTest::newRow(qPrintable(f)) << readFile(dir.filePath(f))
-                                         << (QFile::exists(txt) ? QString::fromUtf8(readFile(txt)) : QString());
+        for (const RtfFile &f : files) {
+            const QString txt = dir.filePath(QFileInfo(f.name).completeBaseName() + QStringLiteral(".txt"));
+            row(qPrintable(f.name), f.data,
+                QFile::exists(txt) ? QString::fromUtf8(readFile(txt)) : QString());
         }
         // Too large to keep as files.
-        QTest::newRow("deep nesting") << QByteArray("{\\rtf1\\ansi Anfang ") + QByteArray(100000, '{') + "\\b Mitte"
-                + QByteArray(100000, '}') + " Ende}" << QStringLiteral("Anfang Mitte Ende");
-        QTest::newRow("deep nesting unclosed")
-            << QByteArray("{\\rtf1\\ansi Anfang") + QByteArray("{\\i ").repeated(100000) + "Tiefe"
-            << QStringLiteral("AnfangTiefe");
-        QTest::newRow("nested destinations") << QByteArray("{\\rtf1 A") + QByteArray("{\\*\\x ").repeated(50000) + "B"
-                + QByteArray(50000, '}') + "C}" << QStringLiteral("AC");
+        row("deep nesting", "{\\rtf1\\ansi Anfang " + nested("{", 100000, "\\b Mitte") + " Ende}",
+            "Anfang Mitte Ende");
+        row("deep nesting unclosed", "{\\rtf1\\ansi Anfang" + QByteArray("{\\i ").repeated(100000) + "Tiefe",
+            "AnfangTiefe");
+        row("nested destinations", "{\\rtf1 A" + nested("{\\*\\x ", 50000, "B") + "C}", "AC");
     }
 
     void text()
@@ -120,7 +143,7 @@
         QCOMPARE(evil.text(), QStringLiteral("Text"));
     }
 
-    void truncatedAndRandomInput()
+    void truncatedInput()
     {
         // Every prefix of a real file converts, and shows a prefix of the text.
         const QByteArray full = readFile(kData + QStringLiteral("/pandoc_sample.rtf"));
@@ -130,13 +153,21 @@
             QVERIFY2(fullText.startsWith(text.left(text.size() - 1)) || text.isEmpty(),
                      qPrintable(QStringLiteral("prefix %1: %2").arg(n).arg(text)));
         }
+    }
+
+    void randomInput()
+    {
         // Random bytes, every other round from RTF's own alphabet, only have to convert.
+        const QByteArray rtfBytes("{}\\'*-0123456789abcdefilnqrstuvx; \r\n\t\x80\xe4\xff");
+        QByteArray anyByte;
+        for (int value = 0; value < 256; ++value)
+            anyByte += char(value);
         QRandomGenerator rng(4711);
-        const QByteArray alphabet("{}\\'*-0123456789abcdefilnqrstuvx; \r\n\t\x80\xe4\xff");
         for (int round = 0; round < 200; ++round) {
+            const QByteArray &alphabet = (round % 2) ? anyByte : rtfBytes;
             QByteArray data("{\\rtf1");
             for (int i = int(rng.bounded(4000)); i > 0; --i)
-                data += (round % 2) ? char(rng.bounded(256)) : alphabet.at(qsizetype(rng.bounded(quint32(alphabet.size()))));
+                data += alphabet.at(qsizetype(rng.bounded(quint32(alphabet.size()))));
             const Doc d(data);
         }
     }
@@ -146,14 +177,13 @@
         // Every shipped help file converts to text without markup left
         // behind, and the build stages the very same file beside the program.
         const QDir dir(QStringLiteral(VOKAMIA_TEST_DATA "/../../resources/help"));
-        const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files);
+        const QList<RtfFile> files = rtfFiles(dir);
         QVERIFY(files.size() >= 10);
         static const QRegularExpression leftovers(QStringLiteral("[\\\\{\uFFFD]"));
-        for (const QString &name : files) {
-            const QByteArray data = readFile(dir.filePath(name));
-            const QString text = Doc(data).text();
-            QVERIFY2(text.size() > 800 && !text.contains(leftovers), qPrintable(name));
-            QCOMPARE(readFile(Places::helpFile(name)), data);
+        for (const RtfFile &f : files) {
+            const QString text = Doc(f.data).text();
+            QVERIFY2(text.size() > 800 && !text.contains(leftovers), qPrintable(f.name));
+            QCOMPARE(readFile(Places::helpFile(f.name)), f.data);
         }
     }
 };
